The speech engine tests check that the voice set before or during loading is returned by voice(), but not that it affects the speech. An engine that reports the voice and then speaks at the default rate would pass. The speech check itself is satisfied by a third stream event, whether or not any samples arrived. The tests should show that a rate set before the load finishes changes the length of the announcement, and that an announcement made right after prepare() is spoken in full with the voice already set. Otherwise a lost voice setting goes unnoticed.

The two tests that speak both end the same way. They compare engine->voice() with the settings they gave, and wait up to ten seconds for pcm.events.size() > 2. The first assertion carries the comment "handed to the engine it made", but voice() cannot prove that. ModuleSpeechEngine keeps a VoiceSettings member of its own, so voice() can probably return the right answer even if the engine inside the module never received it. What matters to a passenger is the sound, and neither test looks at it.

The wait is weak for a related reason. It counts events of any kind, and PcmCapture records Begin, Append, End and Stop alike. A stream of Stop, Begin, End has three events and no samples, yet 3 > 2 holds and the "no speech reached the stream" message never appears. The wait also returns as soon as the third event arrives, so at that point the test cannot say how long the announcement is.

The length is the most useful thing to measure. The rate is in words per minute, so the same text takes more samples when spoken slowly and fewer when spoken fast. Exact sample counts would tie the tests to one espeak-ng version and its voice data, so I compare two announcements from the same engine instead. The first uses the voice that was set before loading finished, and the second uses the same voice at the default rate, set afterwards. Only the order of the two lengths is asserted.

The choice of the second voice decides whether the test can fail. If I compared a slow voice with a very fast one, a lost slow setting would go undetected, because the default rate of 175 is still slower than the fast one. With VoiceSettings{} as the second voice, an engine that lost the rate of 100 speaks both announcements at 175. The two counts should then be equal, and EXPECT_GT fails. When the rate of 100 does arrive, the first count is the larger one and the check passes. The old lines accept both situations, because voice() returns slow in each.

The prepare() test needs the mirror image. There the settings to prove are those in fast, and the second announcement uses high, which differs from fast only in having the default rate. If the module engine were left with the voice it had before fast arrived, both announcements would come out the same length and EXPECT_LT would fail. Using high rather than a plain VoiceSettings{} keeps the pitch equal, so the rate is the only thing that can explain a difference.

To count samples I need to know that an announcement is complete. AudioBackend defines endPcm() as the point after which no more samples follow, and PcmCapture records it as End. A small helper, samplesOf(), therefore waits until the nth End has arrived and returns the size of the captured stream. PcmCapture clears its samples at each beginPcm(), so the size belongs to the latest announcement alone. This assumes that the engine opens and ends one stream per speak(), which is how I read the stream interface. The helper counts Ends inside the waitFor predicate because the capture's lock is held there.

The helper keeps the events.size() > 2 condition, so nothing that the old wait rejected gets through now. It adds the End condition and a separate check that the count is above zero. For the Stop, Begin, End stream the wait still succeeds, but the count is 0 and the new expectation fails with its own message. The zero check matters most in the prepare() test, since an empty first announcement would otherwise satisfy EXPECT_LT.

One path deserves a test of its own: speak() called straight after prepare(), with no wait for loaded(). The class promises that an announcement during the load waits for it, so loaded() must be true once speak() returns, and the announcement must come out whole at the rate already set. The new test cannot guarantee that the loader is still busy when speak() runs, because a fast machine might finish first. Its expectations hold in either case, so it does not become flaky, and loading libraries and a dictionary probably takes long enough for the wait to be exercised.

In the first test I leave speak() and the loaded() check next to each other. Moving loaded() behind the wait for the end would weaken it, since it now shows that the load is over when speak() returns. The announcement text would appear six times, so it moves into a function beside the helper, which also guarantees that both compared announcements say the same thing. The reading dictionary is also kept until the load, but proving that it is heard needs entries and a different comparison, so I leave it out here.

@@ -1,5 +1,6 @@
 // The program's speech engine: the module loads on the first announcement,
-// not before, and an engine is offered only where its data is installed.
+// not before, an engine is offered only where its data is installed, and the
+// voice it is given before it has loaded is heard in what it speaks.
 #include "sound/ModuleSpeechEngine.h"
 
 #include "PcmCapture.h"
@@ -16,6 +17,25 @@
     ModuleSpeechEngine::Paths paths = ModuleSpeechEngine::defaultPaths();
     paths.modules = {QStringLiteral(VANTA_SPEECH_MODULE)};
     return paths;
+}
+
+QString announcement()
+{
+    return QStringLiteral("次は、市役所前です。");
+}
+
+// Waits for the end of the nth announcement given to the stream and returns
+// its length in samples; the capture keeps those of the latest one.
+size_t samplesOf(PcmCapture& pcm, size_t nth)
+{
+    const auto ended = [&] {
+        return pcm.events.size() > 2 && pcm.count(PcmCapture::Event::End) >= nth;
+    };
+    EXPECT_TRUE(pcm.waitFor(ended, std::chrono::seconds(10)))
+        << "announcement " << nth << " did not reach its end";
+    const size_t samples = pcm.samplesNow().size();
+    EXPECT_GT(samples, 0u) << "no speech reached the stream";
+    return samples;
 }
 
 } // namespace
@@ -53,11 +73,15 @@
     EXPECT_FALSE(lazy->loaded());
     EXPECT_EQ(engine->voice(), slow);
 
-    engine->speak(QStringLiteral("次は、市役所前です。"));
+    engine->speak(announcement());
     EXPECT_TRUE(lazy->loaded());
-    EXPECT_EQ(engine->voice(), slow); // handed to the engine it made
-    EXPECT_TRUE(pcm.waitFor([&] { return pcm.events.size() > 2; }, std::chrono::seconds(10)))
-        << "no speech reached the stream";
+    EXPECT_EQ(engine->voice(), slow);
+    const size_t slowly = samplesOf(pcm, 1);
+
+    // Handed to the engine it made: the default rate takes less time.
+    engine->setVoice(VoiceSettings{});
+    engine->speak(announcement());
+    EXPECT_GT(slowly, samplesOf(pcm, 2));
 }
 
 TEST(ModuleSpeechEngine, PrepareLoadsInTheBackgroundAndTheFirstAnnouncementUsesIt)
@@ -81,7 +105,30 @@
     ASSERT_TRUE(lazy->loaded()) << "prepare() made no engine";
     EXPECT_TRUE(pcm.eventsNow().empty()) << "preparing speaks nothing";
     EXPECT_EQ(engine->voice(), fast);
-    engine->speak(QStringLiteral("次は、市役所前です。"));
-    EXPECT_TRUE(pcm.waitFor([&] { return pcm.events.size() > 2; }, std::chrono::seconds(10)))
-        << "no speech reached the stream";
+    engine->speak(announcement());
+    const size_t quickly = samplesOf(pcm, 1);
+
+    // The same voice at the default rate takes longer.
+    engine->setVoice(high);
+    engine->speak(announcement());
+    EXPECT_LT(quickly, samplesOf(pcm, 2));
 }
+
+TEST(ModuleSpeechEngine, AnAnnouncementWhileItLoadsWaitsAndIsSpokenWhole)
+{
+    PcmCapture pcm;
+    std::unique_ptr<SpeechEngine> engine = ModuleSpeechEngine::create(pcm, builtModule());
+    ASSERT_NE(engine, nullptr);
+    auto* lazy = static_cast<ModuleSpeechEngine*>(engine.get());
+    VoiceSettings slow;
+    slow.rate = 100;
+    engine->setVoice(slow);
+    engine->prepare();
+    engine->speak(announcement()); // without waiting for loaded()
+    EXPECT_TRUE(lazy->loaded());
+    const size_t slowly = samplesOf(pcm, 1);
+
+    engine->setVoice(VoiceSettings{});
+    engine->speak(announcement());
+    EXPECT_GT(slowly, samplesOf(pcm, 2));
+}
